The MD5 tests compare whole digests from MD5Core, MD5Calculator and MD5Managed, but they never call MD5Core's public block functions: GetHashBlock, GetHashFinalBlock and Converter. A mistake in the byte order, the index handling or the length in bits shows up only as a wrong digest, with no hint of which step failed. Please test these three functions directly. The digests they produce should match the existing reference digests, including for a message that lies inside a larger buffer, and the words and the chaining state should be compared with known values.

The present checks work at the level of finished digests. For each RFC case the loop compares MD5Core::GetHashString, MD5Core::GetHash and md5.ComputeHash with the reference, and the padding cases do the same with GetHash and ComputeHash. These checks are strong on the result, but they say little about the steps that lead to it.

MD5Core also declares three public functions one level lower. Converter turns 64 bytes at an index into sixteen little-endian words, GetHashBlock processes one block into an ABCDStruct, and GetHashFinalBlock pads the rest of the message and returns the digest. MD5Managed relies on this engine for its incremental form, so the contract of these functions matters beyond the one-shot calls. At the moment a fault in any of them surfaces only as two unequal hexadecimal strings, which give no clue to the step that went wrong.

I want two kinds of check. The first drives the block functions by hand over messages whose digests are already known. The second looks at single steps with values that can be worked out on paper. The first kind proves that the functions fit together as their declarations promise, and the second kind locates a fault.

For the first kind I use a small helper, HashByBlocks, that takes a buffer, an offset and a length. It starts from ABCDStruct::Initial(), passes each full block of 64 bytes to GetHashBlock, and gives the rest to GetHashFinalBlock. The alternative is to write this loop out in every test, but the RFC cases, the padding cases and the embedded range all need the same sequence. One helper keeps them consistent and lets the existing tables serve a further path without a second copy of any digest.

The detail that is easiest to get wrong is the last argument of GetHashFinalBlock. It is the length of the whole message in bits, while count covers only the bytes that remain. For the message of 119 bytes, the helper sends one block to GetHashBlock and then passes count 55 with length 952. Today that case runs through GetHash and ComputeHash only. With the helper it also has to give e84905d4214f4d1ca56c2cdcc152b143 through the block functions.

The boundary between full blocks and the rest needs care too. The loop continues while at least 64 bytes remain, so a message of exactly 64 bytes is processed as one block and leaves a rest of 0 bytes, which satisfies the requirement that count is below 64. The subtraction length - done cannot wrap around, because done grows by 64 only after the condition has confirmed that 64 bytes are left. An empty message skips the loop and goes straight to the final block with count 0.

The index parameters deserve a check of their own, since a function that ignored its index would still pass for a single block at position 0. The test with the padded buffer already suits this purpose: ten foreign bytes precede the message and five follow it. At offset 10 and length 1000, the helper processes 15 full blocks, which are 960 bytes, and then passes index 970 with count 40 and a length of 8000 bits. The result must equal the digest that ComputeHash gave for the message alone, so a read before or behind the range changes the outcome.

For Converter I compare literal words and do not recompute them in the test, because a second implementation of the same shifts could repeat the same mistake. Pattern(128) begins with the bytes 0x03, 0x0A, 0x11 and 0x18, so the first word at index 0 is 0x18110A03. A big-endian reading would give 0x030A1118 and fail at once. I also check index 64, the start of the second block, and index 1, which is not a multiple of four and therefore catches an implementation that assumes aligned input. In each case the first and the last word are compared, so both ends of the 64 bytes are pinned down.

For GetHashBlock I build the padded form of the message "a" by hand: 0x61, the marker 0x80, zeros, and the value 8 in byte 56 as the length in bits. MD5 writes its final chaining words out in little-endian order as the digest. The reference 0cc175b9c0f1b6a831c399e269772661 therefore means that A is 0xB975C10C, B is 0xA8B6F1C0, C is 0xE299C331 and D is 0x61267769. Comparing the four members separately shows whether the compression itself is wrong, independently of the padding code and of the conversion to bytes.

The last test concerns the chaining state as a value. GetHashFinalBlock takes its ABCDStruct by value, so one state computed from the first 64 bytes can finish several messages that share this prefix. I finish messages of 64, 65, 119, 120 and 127 bytes from the same state and compare each with GetHash over the whole message. The rests are 0, 1, 55, 56 and 63 bytes, so both the form with one final block and the form with two are covered, as is the largest rest that is allowed.

I deliberately leave out calls that break the preconditions, such as a count of 64 or an index too close to the end. The declarations state the limit but promise no particular failure, so any expectation would be my own invention. If the engine ever defines such errors, tests for them can follow.

Apart from the tests, only small things have to change. The file now names ABCDStruct directly, so it includes that header instead of depending on MD5Core.h to bring it in. The opening comment describes the entry points under test, so it has to mention the block functions and the helper. The existing expectations stay in force; in the RFC loop the byte vector merely gets a name, so that ComputeHash and the helper receive the same input.

@@ -2,9 +2,10 @@
  * Compares the MD5 entry points with known digests and checks the contract of the reusable
  * MD5Managed object. MD5Core and MD5Calculator hash in one call, while MD5Managed also takes a
  * message piece by piece: TransformBlock adds bytes, an empty TransformFinalBlock closes the
- * message, and Hash() then returns the digest. Pattern supplies reproducible input, and Hex and
- * Upper bring digests into the letter case that each entry point returns. The remaining tests
- * cover refused calls, range errors, disposal and text encodings.
+ * message, and Hash() then returns the digest. Below both lie the block functions of MD5Core,
+ * which HashByBlocks drives by hand and which are also tested one by one. Pattern supplies
+ * reproducible input, and Hex and Upper bring digests into the letter case that each entry point
+ * returns. The remaining tests cover refused calls, range errors, disposal and text encodings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/hashing/ABCDStruct.h"
 #include "foundation/hashing/MD5Calculator.h"
 #include "foundation/hashing/MD5Core.h"
 #include "foundation/hashing/MD5Managed.h"
@@ -47,6 +49,17 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
   return bytes;
+}
+
+// Hashes `length` bytes of `buffer` from `offset` with the block functions alone: every full block
+// of 64 bytes goes to GetHashBlock, and the rest, 0 to 63 bytes, to GetHashFinalBlock. The last
+// argument there is the length of the whole message in bits, not that of the rest.
+Bytes HashByBlocks(const Bytes& buffer, std::size_t offset, std::size_t length) {
+  auto state = ABCDStruct::Initial();
+  std::size_t done = 0;
+  for (; length - done >= 64; done += 64) MD5Core::GetHashBlock(buffer, state, offset + done);
+  return MD5Core::GetHashFinalBlock(buffer, offset + done, length - done, state,
+                                    static_cast<std::int64_t>(length) * 8);
 }
 
 struct TextCase {
@@ -74,7 +87,9 @@
     EXPECT_EQ(MD5Calculator::GetMD5Hash(c.input), c.digest) << c.input;
     EXPECT_EQ(MD5Core::GetHashString(c.input), Upper(c.digest)) << c.input;
     EXPECT_EQ(Hex(MD5Core::GetHash(c.input)), c.digest) << c.input;
-    EXPECT_EQ(Hex(md5.ComputeHash(Bytes(c.input.begin(), c.input.end()))), c.digest) << c.input;
+    const Bytes bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(Hex(md5.ComputeHash(bytes)), c.digest) << c.input;
+    EXPECT_EQ(Hex(HashByBlocks(bytes, 0, bytes.size())), c.digest) << c.input;
   }
 }
 
@@ -95,6 +110,7 @@
     const auto bytes = Pattern(length);
     EXPECT_EQ(Hex(MD5Core::GetHash(bytes)), digest) << length;
     EXPECT_EQ(Hex(md5.ComputeHash(bytes)), digest) << length;
+    EXPECT_EQ(Hex(HashByBlocks(bytes, 0, length)), digest) << length;
   }
 }
 
@@ -112,11 +128,62 @@
   std::fill_n(padded.begin(), 10, std::uint8_t{0xAA});
   std::copy(whole.begin(), whole.end(), padded.begin() + 10);
   EXPECT_EQ(md5.ComputeHash(padded, 10, 1000), first);
+  EXPECT_EQ(HashByBlocks(padded, 10, 1000), first);
 
   // 100000 bytes are 1562 full blocks and 32 bytes over, so the stream form must also carry a
   // partial block to the end.
   platform::io::MemoryStream stream(Pattern(100000));
   EXPECT_EQ(Hex(md5.ComputeHash(stream)), "59f08777fcd1aa2b8e0c8f892cfaae09");
+}
+
+// Byte i is (7i + 3) mod 256, so the input starts 0x03, 0x0A, 0x11, 0x18, and the first word has
+// 0x18 as its highest byte. Index 1 shows that a block need not start at a multiple of four.
+TEST(MD5Tests, ConverterReadsLittleEndianWordsFromTheGivenIndex) {
+  struct Case {
+    std::size_t index;
+    std::uint32_t firstWord;
+    std::uint32_t lastWord;
+  };
+  const Case cases[] = {
+      {0, 0x18110A03u, 0xBCB5AEA7u},
+      {1, 0x1F18110Au, 0xC3BCB5AEu},
+      {64, 0xD8D1CAC3u, 0x7C756E67u},
+  };
+  const auto bytes = Pattern(128);
+  for (const auto& c : cases) {
+    const auto words = MD5Core::Converter(bytes, c.index);
+    EXPECT_EQ(words[0], c.firstWord) << c.index;
+    EXPECT_EQ(words[15], c.lastWord) << c.index;
+  }
+}
+
+// The message "a" in its padded form is one block: 0x61, the marker 0x80, zeros, and the length of
+// 8 bits in byte 56. The digest 0cc175b9c0f1b6a831c399e269772661 is the resulting state, written
+// word by word with the lowest byte first.
+TEST(MD5Tests, GetHashBlockLeavesTheDigestWordsInTheState) {
+  Bytes block(64);
+  block[0] = 0x61;
+  block[1] = 0x80;
+  block[56] = 8;
+  auto state = ABCDStruct::Initial();
+  MD5Core::GetHashBlock(block, state, 0);
+  EXPECT_EQ(state.A, 0xB975C10Cu);
+  EXPECT_EQ(state.B, 0xA8B6F1C0u);
+  EXPECT_EQ(state.C, 0xE299C331u);
+  EXPECT_EQ(state.D, 0x61267769u);
+}
+
+TEST(MD5Tests, OneStateFinishesAllMessagesThatShareTheFirstBlock) {
+  const auto bytes = Pattern(127);
+  auto state = ABCDStruct::Initial();
+  MD5Core::GetHashBlock(bytes, state, 0);
+  // The rests are 0, 1, 55, 56 and 63 bytes; from 56 on the padding takes a second final block.
+  const std::size_t lengths[] = {64, 65, 119, 120, 127};
+  for (std::size_t length : lengths) {
+    const auto digest =
+        MD5Core::GetHashFinalBlock(bytes, 64, length - 64, state, static_cast<std::int64_t>(length) * 8);
+    EXPECT_EQ(digest, MD5Core::GetHash(Pattern(length))) << length;
+  }
 }
 
 TEST(MD5Tests, BlocksOfOddSizesGiveTheSameDigestAsTheWholeMessage) {
